The canvas tests check presses in the black margin at two points to the right of a small room, at one zoom. Nothing presses below the room, nothing checks that the margin's edge moves with the zoom, and only the right button is dragged from the margin onto the room. A stray press there could paint blocks unnoticed. Cover presses below a one-screen room and to its right at zooms 8, 16 and 24, with left, right and middle drags into the room, and show that a margin point becomes paintable once zooming in brings the room under it. Keep every existing check.

The present margin check builds a list of two points, (16t + 144, 6t + 3) and (16t, 3), where t is the pixels per block. It clicks each point with three buttons, then presses the right button there and drags onto (3t, 3t). Afterwards it compares Layer1, Bts, RoomChanged, the undo position and the brush with what they were before. Those comparisons are the right ones. The weakness is how few situations reach them.

Both points lie to the right of the room. RoomCanvas describes the black frame as the view beside and below a room smaller than the view, so a press under the last row deserves the same guarantee. A horizontal bounds test that is correct says nothing about the vertical one, and a mistake there could send a row index of 16 into the room's arrays.

The drag is also narrower than it looks. Only the right button is dragged from the margin, and that gesture copies. The left button is the one that paints, and RoomLevel_MouseMove is documented as re-entering the press from the move during a left drag. A left drag that starts in the margin and reaches (3t, 3t) is therefore the case most likely to damage a room, and today no check performs it.

The third gap is the zoom. The edge of the room is at 16t, so it moves whenever t changes, and a stale zoom in the bounds test would go unseen while every margin press happens at one zoom. The keys that change the zoom are already exercised: Key_Home leads to 24, and Key_End leads to 16 and then to 8. I can use those same steps without assuming anything new about the keys.

I want one body of checks that runs for any list of margin points, so I move the existing snapshot, presses and comparisons into a fixture helper, ExpectMarginInert. Copying the block into each new test would be the alternative, but then three copies of five comparisons could drift apart. The helper takes its snapshot on entry, so a test can call it several times, even after a deliberate paste has changed the room in between.

The helper takes points in canvas pixels rather than widget pixels. The room's edges are canvas coordinates, whereas the widget shows a scrolled part of the canvas. A small ToWidget conversion subtracts CanvasOrigin before an event is sent. When the origin is (0, 0) the two systems agree, so the two points tested today keep their meaning. After a zoom change I prefer not to rely on the scroll position at all.

Two preconditions belong inside the loop. OnRoom must be false for the point, otherwise the test would be pressing on the room and its failure would be hard to read. MarkerAt must find nothing there either, because a right press on a marker opens a modal editor, and nothing would close it in this test. I make the second an assertion that stops the helper before any press is sent.

For the drags I add a Drag helper that presses, moves with the button held and releases. In ExpectMarginInert each of the three buttons gets a click and then a drag. This is safe to expect because RoomCanvas states that a press beside the room is no canvas gesture and that its moves and release go nowhere. The right drag that copies a rectangle into the brush sends the same three events, so it can use Drag too, with its hover move still sent first.

The zoom keys get a similar helper, ZoomTo, which clicks the key and asserts the resulting LevelTileSize. The loop over the slot keys performs exactly that pair of lines now, so it calls the helper as well. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong zoom still ends the test, as it does today.

The most telling example is the canvas point (382, 147). At zoom 16 the room ends at x = 256, so the point is in the margin and the presses must change nothing. At zoom 24 the room ends at x = 384, 382 / 24 gives column 15 and 147 / 24 gives row 6. A left click must then write the brush word 0x0123 at index 6 * 16 + 15, which is 111. Today's list at zoom 16 holds only (400, 99) and (256, 3), and neither is ever tried at another zoom.

I choose that block on purpose, because the existing test already pastes into column 15 of row 6 in the same room, so I know it accepts a paste. At zoom 24 I also press at x = 384, the first pixel past the new edge. Then I zoom back to 16, give the brush the different word 0x0456 and press at (382, 147) again. With a different word, a paste that lands in the last column cannot hide behind the value written there earlier.

For the area below the room I use zoom 8, where one screen measures 128 by 128 pixels. The points are (3, 128) below, (128, 128) off the corner and (128, 3) to the right. Each is the first pixel past an edge, so an off-by-one in either direction shows. The small size means the strip below is probably inside the view, but I do not assert the view's height. OnRoom is what establishes that these points are outside the room.

I leave some things out. I do not paste at zoom 8, since that is also the scroll editor's zoom and the margin is what matters here. I also do not return from 8 with Key_Home, because the steps used today never show where that leads. Drags that start on the room and end in the margin are a separate question with their own clipping rules, so I do not guess at an expected result for them.

Nothing in the program has to change, and no check is lost. The five comparisons and both original points remain, and the last-column click that follows them still shows that the brush was capable of painting. The trace message now carries the zoom and both coordinates, because x alone no longer identifies a point. The opening comment should also mention the area below the room and the zooms, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // Where a press or a move on the level editor's view lands, on the demo image as main() builds it: the
-// black margin beside a small room, a marker (and the editor it opens), the frame around the canvas,
-// and the cursor frame across a zoom change.
+// black margin beside and below a small room at several zooms, a marker (and the editor it opens), the
+// frame around the canvas, and the cursor frame across a zoom change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +40,20 @@
     Send(QEvent::MouseButtonPress, at, button, button);
     Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
+  // Presses at from, moves to to with the button held and releases there. It sends no hover move
+  // first; a test that needs one calls MoveTo before it.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    Send(QEvent::MouseButtonPress, from, button, button);
+    Send(QEvent::MouseMove, to, Qt::NoButton, button);
+    Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // The canvas widget's pixel for a canvas point, wherever the view is scrolled.
+  QPoint ToWidget(QPoint canvasPoint) { return canvasPoint - canvas()->CanvasOrigin(); }
+  // Presses a zoom key on the canvas and confirms the zoom it leads to.
+  void ZoomTo(Qt::Key key, int zoom) {
+    QTest::keyClick(canvas(), key);
+    ASSERT_EQ(program().levelView.LevelTileSize, zoom);
+  }
   void LoadRoom(size_t i) {
     p.alerts.otherwise = shell::kAlertNo;  // unsaved changes are dropped
     // Selecting the combo entry with the demo room's text starts the load; the assertion confirms
@@ -56,6 +70,32 @@
     editing::BeginBrush(program().clipboard, 1, 1);
     Brush().ClipTiles[0] = word;
   }
+  // Clicks and drags with every button from each canvas point of margin, all of them outside the
+  // room: the room, its undo steps and the brush must stay as they are.
+  void ExpectMarginInert(const std::vector<QPoint>& margin) {
+    const int t = program().levelView.LevelTileSize;
+    const editing::TileClipboard brush = Brush();
+    const auto layer1 = program().room.Layer1;
+    const auto bts = program().room.Bts;
+    program().room.RoomChanged = false;
+    const int32_t undoPos = program().room.UndoBuffer.UndoPos;
+    for (QPoint point : margin) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << t << " at " << point.x() << "," << point.y());
+      EXPECT_FALSE(canvas()->OnRoom(point));
+      // A right press on a marker would open a modal editor that nothing here closes.
+      ASSERT_FALSE(editing::MarkerAt(program().Editing(), point.x(), point.y()));
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Click(ToWidget(point), button);
+        // A drag from the margin onto the room is no gesture of the room's either.
+        Drag(ToWidget(point), ToWidget(QPoint(3 * t, 3 * t)), button);
+      }
+    }
+    EXPECT_EQ(program().room.Layer1, layer1);
+    EXPECT_EQ(program().room.Bts, bts);
+    EXPECT_FALSE(program().room.RoomChanged);
+    EXPECT_EQ(program().room.UndoBuffer.UndoPos, undoPos);
+    EXPECT_TRUE(Brush() == brush);
+  }
 };
 
 TEST_F(CanvasPlacesTest, PressesBesideAOneScreenRoomLeaveTheRoomAndTheBrush) {
@@ -66,27 +106,9 @@
   // point lies on the canvas but outside the room.
   ASSERT_GT(canvas()->width(), 16 * t + 144);
   SetBrush(0x0123);
-  const editing::TileClipboard brush = Brush();
-  const auto layer1 = program().room.Layer1;
-  const auto bts = program().room.Bts;
-  program().room.RoomChanged = false;
-  const int32_t undoPos = program().room.UndoBuffer.UndoPos;
   // Columns 0 to 15 cover pixels 0 to 16t - 1, so x = 16t is the first pixel past the room, and
   // 16t + 144 is deeper in the margin.
-  const std::vector<QPoint> margin = {{16 * t + 144, 6 * t + 3}, {16 * t, 3}};
-  for (QPoint at : margin) {
-    SCOPED_TRACE(at.x());
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) Click(at, button);
-    // A drag from the margin onto the room is no gesture of the room's either.
-    Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseMove, QPoint(3 * t, 3 * t), Qt::NoButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, QPoint(3 * t, 3 * t), Qt::RightButton, Qt::NoButton);
-  }
-  EXPECT_EQ(program().room.Layer1, layer1);
-  EXPECT_EQ(program().room.Bts, bts);
-  EXPECT_FALSE(program().room.RoomChanged);
-  EXPECT_EQ(program().room.UndoBuffer.UndoPos, undoPos);
-  EXPECT_TRUE(Brush() == brush);
+  ExpectMarginInert({QPoint(16 * t + 144, 6 * t + 3), QPoint(16 * t, 3)});
 
   // The room's own last column still takes the brush.
   Click(QPoint(16 * t - 2, 6 * t + 3), Qt::LeftButton);
@@ -94,6 +116,41 @@
   // + 15 = 111.
   EXPECT_EQ(program().room.Layer1[6 * 16 + 15], 0x0123);
   EXPECT_TRUE(program().room.RoomChanged);
+}
+
+TEST_F(CanvasPlacesTest, ZoomingInTurnsAMarginPointIntoTheRoomsLastColumn) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(1));
+  ASSERT_EQ(program().levelView.LevelTileSize, 16);
+  SetBrush(0x0123);
+  // x = 382 is past the room's 256 pixels at zoom 16, but in column 15 at zoom 24, where y = 147 is
+  // in row 6.
+  const QPoint point(16 * 24 - 2, 6 * 24 + 3);
+  ExpectMarginInert({point});
+
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(Qt::Key_Home, 24));
+  ASSERT_EQ(canvas()->CanvasWidth(), 16 * 24);
+  ASSERT_GT(canvas()->width(), 16 * 24);
+  ExpectMarginInert({QPoint(16 * 24, 3)});
+  Click(ToWidget(point), Qt::LeftButton);
+  EXPECT_EQ(program().room.Layer1[6 * 16 + 15], 0x0123);
+  EXPECT_TRUE(program().room.RoomChanged);
+
+  // Back at zoom 16 the point is beside the room again; another word would show a paste.
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(Qt::Key_End, 16));
+  SetBrush(0x0456);
+  ExpectMarginInert({point});
+}
+
+TEST_F(CanvasPlacesTest, PressesBelowAOneScreenRoomLeaveTheRoomAndTheBrush) {
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(1));
+  // At zoom 8 the one screen is only 128 x 128 pixels.
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(Qt::Key_End, 8));
+  const int side = 16 * 8;
+  ASSERT_EQ(canvas()->CanvasWidth(), side);
+  ASSERT_EQ(canvas()->CanvasHeight(), side);
+  SetBrush(0x0123);
+  // The first pixels past the last row, past the corner and past the last column.
+  ExpectMarginInert({QPoint(3, side), QPoint(side, side), QPoint(side, 3)});
 }
 
 TEST_F(CanvasPlacesTest, RightDragCopiesRightAfterAMarkersEditorClosed) {
@@ -124,9 +181,7 @@
   // MarkerAt works in room pixels, so the origin is added back to the canvas point.
   ASSERT_FALSE(editing::MarkerAt(program().Editing(), from.x() + origin.x(), from.y() + origin.y()));
   MoveTo(from);
-  Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  Drag(from, to, Qt::RightButton);
   EXPECT_EQ(Brush().Columns(), 3);
   EXPECT_EQ(Brush().Rows(), 2);
   const int w = program().levelView.RoomWidthBlocks;
@@ -203,8 +258,7 @@
                {Qt::Key_End, 8, Qt::Key_F11, 0x4A}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.zoom);
-    QTest::keyClick(canvas(), s.zoomKey);
-    ASSERT_EQ(program().levelView.LevelTileSize, s.zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(s.zoomKey, s.zoom));
     const editing::CursorFrame& f = program().canvas.Target1;
     EXPECT_EQ(f.Left, col * s.zoom);
     EXPECT_EQ(f.Top, row * s.zoom);
